The concurrency tests for the virtual amplifier are harder to read and maintain than they need to be. The writer threads' loop body spells out the same read-and-parse step twice. It also writes the set payload once to send it and again to check it. The vendor and product ID stand as bare numbers in both tests, and the expected reply total relies on a bare 2. Please remove this repetition so that each of these facts is stated once. Every existing check must stay exactly as strict, with the same mismatch counting and the same expected total.

The innermost loop of the first test does several jobs at once. It builds a set and a get report, writes both, reads twice into a shared 64-byte `buf`, parses each report and applies two different checks. All of this sits inside a lambda, inside a thread loop, inside a test body. The point of the test is that handles on separate threads each get their own answers, and that point is buried under the mechanics of a single exchange.

The clearest repetition is the pair of reads. Both call `link.ReadTimeout(buf.data(), buf.size(), 1000)`, store the result in the same `n`, and parse `buf` only when `n > 0`, falling back to `std::nullopt` otherwise. Only the checks that follow differ. If someone changes the time-out or the handling of a failed read in one place, the other can easily be missed, and the two replies of a round would then be read under different rules.

The second repetition matters more for correctness. The payload `{0, 0, ch, ch, value, 0, 0}` is written once to build the set and again to compare the get's answer. The check means "the amplifier gives back what this thread just set", yet the code expresses it as two literals that happen to agree. One named `Bytes` value, used for both the report and the comparison, states that meaning directly.

I therefore move one exchange into a function that takes the link, the channel and the value, and returns the number of wrong replies. A small reader above it returns a `std::optional<Answer>`. I return a count rather than a `bool` because the present code increments `mismatches` separately for a bad acknowledgement and for a bad get answer, so one round can add 0, 1 or 2. A `bool` would merge two failures into one and lose detail from the failure message. Because the function returns a plain `int`, the atomic counter stays in the test, and the exchange needs to know nothing about threads.

The shared `Bench` helper in the test support header already has `Tell` and `Get`, so I considered it. It does not fit here: each `Bench` creates its own amplifier, while this test needs several handles on one shared amplifier. Its methods also read with a zero time-out by default and raise gtest expectations themselves, whereas this test collects failures in an atomic and asserts once after the threads have joined. I prefer to keep that arrangement, so the new functions stay local and raise no expectations.

Take channel 2 in round 5. Today the set carries `{0, 0, 2, 2, 5, 0, 0}`, the acknowledgement must have op 0xEE and an empty payload, and the get's answer must equal that same list, so a good round leaves `mismatches` unchanged. With the new function the value is built once as `setting`, the same two reports are written in the same order, both checks pass, and the function returns 0. Now suppose the get's answer carries 4 instead of 5. The present code increments the counter once, and the new function returns 1, which the test adds. If both reads time out, `n` is 0 each time and both versions count 2.

There is one small difference in the buffer. At present the second read reuses a `buf` that still holds the acknowledgement, so a short second report would be parsed with old bytes behind it. The new reader starts from a zeroed 64-byte buffer on every call. The amplifier always sends 64-byte reports, so the outcome does not change, but the second parse no longer depends on the first read. The cost is one more small allocation per round, which is irrelevant in a test.

The IDs 0x0483 and 0x5750 appear in both tests as bare numbers. I give them names at the top. They could be taken from the defaults of `UsbIdentity`, but then a mistaken change to those defaults would carry the test along with it. Literal values held by the test keep it an independent check, in the same spirit as the support header, which builds its frames by hand.

The final assertion computes `2 * kThreads * kRounds`, where the 2 is knowledge about what one exchange earns. Once the exchange lives in its own function, that number belongs next to it, so I name it there and use it in the product. The expected total remains 2 * 4 * 150 = 1200, and the assertion still compares it for equality with `repliesSent`, so a dropped or extra reply still fails the test.

No new test case is needed, since the existing assertions already pin this behaviour. What has to hold is that the set is written before the get, that the acknowledgement is read before the answer, and that a failed open still counts as a mismatch and ends that thread's work. The comment about rounds running 0..149 also stays with the cast it explains, because the conversion to one byte still happens in the loop.

@@ -12,6 +12,40 @@
 
 using namespace std::chrono_literals;
 
+// The vendor and product ID that the handles open with.
+constexpr uint16_t kVendorId = 0x0483;
+constexpr uint16_t kProductId = 0x5750;
+
+// What one SetThenGetMismatches round earns: the set's acknowledgement and the get's answer.
+constexpr int kRepliesPerRound = 2;
+
+// The next answer on `link`, or nullopt when none comes within a second, the read fails or the
+// report holds no good frame.
+std::optional<Answer> NextAnswer(SimTransport& link) {
+  Bytes buf(64);
+  const int n = link.ReadTimeout(buf.data(), buf.size(), 1000);
+  return n > 0 ? ParseAnswer(buf) : std::nullopt;
+}
+
+// One round on channel `ch`: sets command 0x07 to `value`, gets it back and returns how many of
+// the two replies are missing or wrong.
+int SetThenGetMismatches(SimTransport& link, uint8_t ch, uint8_t value) {
+  const Bytes setting = {0, 0, ch, ch, value, 0, 0};
+  const Bytes set = OutputReport(1, 0x07, 0xBB, setting);
+  const Bytes get = OutputReport(1, 0x07, 0x66, {0, 0, ch, ch});
+  link.Write(set.data(), set.size());
+  link.Write(get.data(), get.size());
+  int mismatches = 0;
+  // The set's acknowledgement first, then the get's answer.
+  const auto ack = NextAnswer(link);
+  if (!ack || ack->op != 0xEE || !ack->payload.empty()) ++mismatches;
+  // The get's answer must echo the channel pair and the value just set; a value from another
+  // round or another channel fails the comparison.
+  const auto answer = NextAnswer(link);
+  if (!answer || answer->payload != setting) ++mismatches;
+  return mismatches;
+}
+
 // Each of four threads opens its own handle on one shared amplifier and, per round, writes a set
 // (op 0xBB) and then a get (op 0x66) for command 0x07 on channel t, so every thread works on its
 // own channel and answers routed to the wrong handle show as mismatches.
@@ -25,7 +59,7 @@
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       SimTransport link(amp);
-      if (!link.Open(0x0483, 0x5750)) {
+      if (!link.Open(kVendorId, kProductId)) {
         // A failed open counts as a mismatch, so the test fails instead of that thread silently
         // doing nothing.
         ++mismatches;
@@ -34,21 +68,7 @@
       const auto ch = static_cast<uint8_t>(t);
       for (int r = 0; r < kRounds; ++r) {
         // Rounds run 0..149, so the value fits in one byte without wrapping.
-        const auto value = static_cast<uint8_t>(r);
-        Bytes set = OutputReport(1, 0x07, 0xBB, {0, 0, ch, ch, value, 0, 0});
-        Bytes get = OutputReport(1, 0x07, 0x66, {0, 0, ch, ch});
-        link.Write(set.data(), set.size());
-        link.Write(get.data(), get.size());
-        Bytes buf(64);
-        // The set's acknowledgement first, then the get's answer.
-        int n = link.ReadTimeout(buf.data(), buf.size(), 1000);
-        auto ack = n > 0 ? ParseAnswer(buf) : std::nullopt;
-        if (!ack || ack->op != 0xEE || !ack->payload.empty()) ++mismatches;
-        n = link.ReadTimeout(buf.data(), buf.size(), 1000);
-        auto a = n > 0 ? ParseAnswer(buf) : std::nullopt;
-        // The get's answer must echo the channel pair and the value this thread just set; a value
-        // from another round or another channel fails the comparison.
-        if (!a || a->payload != Bytes({0, 0, ch, ch, value, 0, 0})) ++mismatches;
+        mismatches += SetThenGetMismatches(link, ch, static_cast<uint8_t>(r));
       }
     });
   }
@@ -65,8 +85,9 @@
   for (auto& th : threads) th.join();
   observer.join();
   EXPECT_EQ(mismatches, 0);
-  // Each round earns two replies, the acknowledgement and the get's answer: 2 * 4 * 150 = 1200.
-  EXPECT_EQ(amp->counters().repliesSent, static_cast<uint64_t>(2 * kThreads * kRounds));
+  // Every round of every thread earns its replies: 2 * 4 * 150 = 1200.
+  EXPECT_EQ(amp->counters().repliesSent,
+            static_cast<uint64_t>(kRepliesPerRound * kThreads * kRounds));
 }
 
 // Three handles block in ReadTimeout with a 20 s timeout; one unplug must end every wait with -1
@@ -79,7 +100,7 @@
   std::vector<std::unique_ptr<SimTransport>> links;
   for (int i = 0; i < kReaders; ++i) {
     links.push_back(std::make_unique<SimTransport>(amp));
-    ASSERT_TRUE(links.back()->Open(0x0483, 0x5750));
+    ASSERT_TRUE(links.back()->Open(kVendorId, kProductId));
   }
   for (int i = 0; i < kReaders; ++i) {
     readers.emplace_back([&, i] {
